When a data file kept on the card does not fit the job, the status line only says that the file has the wrong type, the wrong keys or too little space. The operator does not learn what the card has or what the job asks for, and a differing communication mode is also reported as a wrong type. Each of these three lines should add the card's value and the job's value in words an operator knows, so that a wrong job setting can be told from a wrong card. The existing sentences should stay, and each refusal should remain one status line.

The three checks on a kept file each end in a fixed sentence passed to Message. All the values that decide the outcome are at hand: settings[0] and settings[1] for the type and the communication byte, settings[2] and settings[3] for the access word, and size against data_.size(). None of them reaches the operator, who reads that the application will be deleted and created again but not why.

The type check is the most misleading one. Its condition joins settings[0] != kStandardDataFile and settings[1] != comm, and both lead to "File hat den falschen Typ". A standard data file that is merely set to plain communication, while the job wants it enciphered, is therefore described as a file of the wrong type. I keep the sentence, but the addition separates the two cases. If the type differs, the line gives both type numbers; otherwise it gives both communication modes. If both differ, only the type is named, because a file of another type is already the more basic mismatch.

I could write the values as a second status line, but that works badly with the way repeats are dropped. The reporter drops a message during a cycle tick only if it equals the message shown last, so two alternating lines would both appear again on every tick. One combined line from Refusal avoids this: the same mismatch produces the same text and is still dropped as a repeat, while a card with other values produces a different text and is shown.

I also leave the three German sentences exactly as they are and wrap them, instead of rewriting them with placeholders. They are the source texts for translation, so existing translations of them probably keep working. The new short texts use the same WriteSequence context. Until they are entered in the translation catalogue, an English user sees the additions in German, which should be followed up there. Any test that compares one of these status lines as a whole would also need checking, because each line gets longer.

For the access rights, printing the raw 16-bit word would be easy but of little use to an operator. AccessListFor already supplies the translated words for the access selectors, and with kMaxKeyCount its list covers no access, free access, the app master key and keys 1 to 13, so every nibble has a text. DifferingRights goes through the word from the top nibble down and names only the rights that differ. The lowest nibble, the right to change the rights, has to be included, because the comparison covers the whole word and a difference there alone would otherwise leave the explanation empty.

Take a job whose access word is 0x12F0 and a card file that reports 0xF0 in settings[2] and 0x13 in settings[3], which makes 0x13F0. Today the line ends after "neu erzeugt!". With the new text it continues with "(Karte: Schreiben = Key 3, Auftrag: Schreiben = Key 2)". The read nibble is 1 on both sides, so it is left out. Similarly, a file of 16 bytes and job data of 32 bytes give "(Karte: 16 Bytes, Auftrag: 32 Bytes)" after the sentence about missing space.

Communication bytes 0x00, 0x01 and 0x03 are the ones a job can ask for, and each gets a wording of its own. A card could report another value, and calling that value open might print the same words for both sides of a mismatch. The fallback therefore prints the number. The conditions themselves do not change: card_access holds the same expression that is compared with access today, and every refusal still returns Step::kNextPass.

A test should pin down one line per cause: another file type, a standard file with another communication byte, a single differing right, a difference in the change right only, and a file that is too small. Each should check that the old sentence comes first and that the card's value stands before the job's value. A further case should meet the same mismatch twice within one tick and expect the line once.

@@ -1,5 +1,7 @@
 // Step F of a pass: the job's standard data file, created, or checked against the job when it is
 // kept from an earlier write (whose value is read so that the card can be named).
+#include <QStringList>
+
 #include "kovra.h"
 #include "writer/cards/write_steps/write_run.h"
 
@@ -9,6 +11,48 @@
 constexpr int kSettingsRoom = 20;
 constexpr int kMinSettings = 7;
 constexpr unsigned char kStandardDataFile = 0x00;
+
+// A refusal's sentence with what the card's file has and what the job asks for. One status line:
+// during a cycle tick only a repeat of the message shown last is dropped.
+QString Refusal(const QString &sentence, const QString &on_card, const QString &in_job) {
+  return QCoreApplication::translate("WriteSequence", "%1 (Karte: %2, Auftrag: %3)")
+      .arg(sentence, on_card, in_job);
+}
+
+// A communication byte in words (the job's modes are those of FileModeByte).
+QString CommunicationText(int comm) {
+  if (comm == 0x00) return QCoreApplication::translate("WriteSequence", "Daten offen");
+  if (comm == 0x01) return QCoreApplication::translate("WriteSequence", "Daten mit MAC");
+  if (comm == 0x03) return QCoreApplication::translate("WriteSequence", "Daten verschlüsselt");
+  return QCoreApplication::translate("WriteSequence", "Daten-Modus %1").arg(comm);
+}
+
+// An access nibble in the words of the access-right selectors.
+QString RightText(int nibble) {
+  const QList<AccessEntry> entries = AccessListFor(kMaxKeyCount);
+  for (const AccessEntry &entry : entries) {
+    if (entry.nibble == nibble) return entry.text;
+  }
+  return QString::number(nibble);
+}
+
+// The rights of the access word `access` that differ from those of `other`.
+QString DifferingRights(int access, int other) {
+  const QString names[] = {QCoreApplication::translate("WriteSequence", "Lesen"),
+                           QCoreApplication::translate("WriteSequence", "Schreiben"),
+                           QCoreApplication::translate("WriteSequence", "Lesen/Schreiben"),
+                           QCoreApplication::translate("WriteSequence", "Rechte ändern")};
+  QStringList rights;
+  int shift = 12;
+  for (const QString &name : names) {
+    const int nibble = (access >> shift) & 0x0F;
+    if (nibble != ((other >> shift) & 0x0F)) {
+      rights << name + QLatin1String(" = ") + RightText(nibble);
+    }
+    shift -= 4;
+  }
+  return rights.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -30,16 +74,24 @@
     return Step::kNextPass;
   }
   if (settings[0] != kStandardDataFile || settings[1] != comm) {
-    Message(tr("File hat den falschen Typ, Applikation wird gelöscht und neu erzeugt!"));
+    const QString line = tr("File hat den falschen Typ, Applikation wird gelöscht und neu erzeugt!");
+    Message(settings[0] != kStandardDataFile
+                ? Refusal(line, tr("File-Typ %1").arg(int{settings[0]}),
+                          tr("File-Typ %1").arg(int{kStandardDataFile}))
+                : Refusal(line, CommunicationText(settings[1]), CommunicationText(comm)));
     return Step::kNextPass;
   }
-  if ((settings[2] | (settings[3] << 8)) != access) {
-    Message(tr("File hat nicht die richtigen Keys, Applikation wird gelöscht und neu erzeugt!"));
+  const int card_access = settings[2] | (settings[3] << 8);
+  if (card_access != access) {
+    Message(Refusal(
+        tr("File hat nicht die richtigen Keys, Applikation wird gelöscht und neu erzeugt!"),
+        DifferingRights(card_access, access), DifferingRights(access, card_access)));
     return Step::kNextPass;
   }
   const int size = settings[4] | (settings[5] << 8) | (settings[6] << 16);
   if (size < data_.size()) {
-    Message(tr("File hat nicht genügend Platz, Applikation wird gelöscht und neu erzeugt!"));
+    Message(Refusal(tr("File hat nicht genügend Platz, Applikation wird gelöscht und neu erzeugt!"),
+                    tr("%1 Bytes").arg(size), tr("%1 Bytes").arg(data_.size())));
     return Step::kNextPass;
   }
   // A size travels in 24 bits, so it never exceeds the longest file a job may ask for: the
